The fuzz target's backward phrase searches start on page 1, so they barely exercise a book with several pages. They should start from the last page, and a damaged page met by one search should not stop the remaining searches from running.

The search loop runs each phrase once with `kFoldCase` and once with `kBackwards | kIgnoreDiacritics`, but both passes set `page` to 1. `block`, `line` and `word` are `kFromEnd`, which `Folio::find` takes as the last item when it searches backwards. A backward search therefore starts at the end of page 1 and has only that page in front of it, unless `find` wraps around, which its description does not suggest. In addition, `find` throws `FileException` when it reaches a page whose contents lie outside the file. Nothing in the loop catches that, so the first such throw abandons every search that has not run yet.

Take a sound book of 5 pages with "Qindar" only on page 4. Today the forward search can reach it, while the backward one starts on page 1 and probably finds nothing, so a backward match is never highlighted. With `page` starting at `pages`, the backward search begins on page 5 and can reach page 4. Now suppose page 3 of such a book is damaged and the first phrase is not on pages 1 or 2. The forward search throws at page 3 and the loop ends there. With the exception caught per search, the backward pass still runs and reads pages 5 and 4 before it meets the same damage.

Choosing the start page from the `kBackwards` bit keeps the option list as it is, so a further backward combination would get the right start without a second table. The `try` goes inside the inner loop because a handler around the whole loop would still lose the later searches. It also covers `highLightText`, so damage met while highlighting costs only that search. I catch `FileException` alone, because any other exception would be a real finding and must still escape.

A book of one page behaves as before on the backward pass, since `pages` is then 1. The check that a match lies between page 1 and `pages` stays and now also judges backward matches from later pages. It cannot be swallowed by the handler as long as `require` stops the target, as it is documented to do. The description at the top should say where each direction starts. A useful seed is a book of several pages with a phrase only near its end, along with a copy damaged on a middle page, because only the first, second and last pages are drawn before the searches.

@@ -1,6 +1,7 @@
 // Books ("sdf1" files): any file opened with its fonts installed; of a book
 // that opens, the first, second and last pages drawn with their links, and
-// phrases searched forwards and backwards with the matches highlighted. A
+// phrases searched forwards from the first page and backwards from the last,
+// each search on its own, with the matches highlighted. A
 // damaged book is refused by setFile or raises FileException when a page is
 // drawn or searched, never reads outside the file.
 
@@ -31,14 +32,19 @@
     }
     for (const char* phrase : kPhrases)
         for (const unsigned short options : {Folio::kFoldCase, static_cast<unsigned short>(Folio::kBackwards | Folio::kIgnoreDiacritics)}) {
-            short page = 1, block = Folio::kFromEnd, line = Folio::kFromEnd, word = Folio::kFromEnd, endLine = 0, endWord = 0;
-            if (!book.find(phrase, options, &page, &block, &line, &word, &endLine, &endWord))
-                continue;
-            fuzz::require(page >= 1 && page <= pages, "a match is on a page of the book");
-            if (endLine < line || endLine - line > 64)
-                continue;
-            std::vector<PixRect> rectangles(static_cast<std::size_t>(endLine - line + 1));
-            book.highLightText(page, block, line, word, endLine, endWord, rectangles.data());
+            short page = (options & Folio::kBackwards) != 0 ? pages : short(1);
+            short block = Folio::kFromEnd, line = Folio::kFromEnd, word = Folio::kFromEnd, endLine = 0, endWord = 0;
+            try {
+                if (!book.find(phrase, options, &page, &block, &line, &word, &endLine, &endWord))
+                    continue;
+                fuzz::require(page >= 1 && page <= pages, "a match is on a page of the book");
+                if (endLine < line || endLine - line > 64)
+                    continue;
+                std::vector<PixRect> rectangles(static_cast<std::size_t>(endLine - line + 1));
+                book.highLightText(page, block, line, word, endLine, endWord, rectangles.data());
+            } catch (const FileException&) {
+                // A damaged page ends this search only; the others still run.
+            }
         }
 }
 
